The packed-module batch tests leave several promises unchecked. No test runs one batch over several archives, shows zip adding a FILE_ID.DIZ to an archive that had none, or reads a corrected archive back and corrects it again. The refused updates are tried only with the plain compress mark, although losing an archive under the delete mark would be the worst outcome. An archiver that slips in a second module or drops the description is not tried either. Please cover these cases, check that the description-only mark leaves just the archive and FILE_ID.DIZ, and reduce the repeated set-up and checks.

These tests protect a file the user cannot easily replace. The archive is the module's only home, so a batch that corrects a description must either finish the job or leave the archive as it was. The present tests check both outcomes, but mostly for one archive, one pass and one mark at a time. I want the cases next to those to be pinned down as well.

The clearest gap is the delete mark. The test that corrects a description checks that the archive survives a successful update, and its comment says this holds for the delete mark as well. The refusal tests, however, pass tagCompress to addPacked every time: the spoiling archiver, the archive cut in half and the description spelt otherwise. A batch that refused the update and then went on to delete the marked file would pass all three.

I therefore run the cut archive and the differently spelt descriptions under both tagCompress and tagCompressDelete. For the spoiling archiver I do not double the whole table. A tag in Case, with tagCompress as its default, lets one extra entry repeat the body "true" under tagCompressDelete. That entry reaches the point where the archiver reports success and the copy is still refused, which is where a careless deletion would be most likely.

The table also lacks two ways of spoiling the copy. The present entries damage or remove the module, or do nothing at all. None adds a module, although the expected text "does not hold the module alone" clearly promises that too. With the body that zips other.mod into the copy, velvet.xm is still there with its own bytes, so only the "alone" part can catch it. I expect the same line as for the entry that deletes velvet.xm.

The second new body is zip -q -d "$2" FILE_ID.DIZ. The entry "true" leaves the old description in the copy, while this one leaves none. Both must end with the line saying that the new archive does not hold the new FILE_ID.DIZ. A check that compared the text only when a description was present would pass the first and miss the second, so the two entries are not duplicates.

On the success side, one batch over several archives is missing. I add one.zip with tagCompress, three.zip with tagNone and two.zip with tagCompressDelete, each with a different author. The archiver logs its calls, so runs() should hold exactly two argument vectors: -q, .~one.zip, FILE_ID.DIZ and then -q, .~two.zip, FILE_ID.DIZ. dizSeen() should hold the texts of records[0] and records[2], and three.zip should still equal the original bytes.

That test catches mistakes that a single archive cannot show. A FILE_ID.DIZ left over from the first mark would appear in the second run, and a mix-up between table position and record would give an archive another one's author. Changing the author of the unmarked archive matters too, because it shows that a changed field alone is no reason to touch the file.

I also add an archive that has velvet.xm and readme.txt but no description. The 7z and lha test comes close to this, since its archives are made from the module alone, but it passes over programs that are not installed. With zip the case always runs where this fixture runs. The test first asserts that member() gives "(none)" for FILE_ID.DIZ, so it cannot pass on an archive that already had one.

The last success case is a round trip. The first pass starts from the old description and writes "First Author". The second writes the resulting bytes back, asserts that the probe now gives "First Author", and replaces it with "Second Author". A final probe must give "Second Author", "Techno" and "Remix". This shows that the program can read what it wrote into an existing archive, and that zip's own output is a sound starting point for the next correction.

These additions would be tedious with the present layout. Clearing records and setting fileCount and currentIndex to 0 is written out after each pass, and the refusal checks repeat the same sequence: a key, the batch, the bytes, the directory listing and messages[0]. I move the reset into startOver() and the refusal sequence into expectRefused(), and expectDescribedBy() compares the module, the readme and the description after a success. Every comparison made today is still made.

One detail of expectRefused() needs care. It uses ASSERT_FALSE on the empty message list before it reads messages[0], and inside a helper that assertion returns from the helper only, not from the test body. This is acceptable, because the failure is still recorded and nothing after it in the helper is run. It also clears the messages first, so that a line from an earlier pass cannot satisfy the comparison.

References returned by addPacked need the same attention, because adding another record may move the vector. In the test with three archives I assign each author directly through the returned reference before the next call, and afterwards I read h.p().records by position. The comment in addPacked speaks only of records[0], so I adjust it to name the vector in general.

I considered a test in which the first of two archives fails and the second succeeds. It would be useful, but it depends on what the batch does after the key that answers a failure message, and that still has to be checked before a test fixes it. I also leave the entries "exit 3" and "kill -9 $$" under the compress mark only, because the wording of those messages under the delete mark would be an assumption.

The description-only test gets one more check: the directory must list FILE_ID.DIZ and song.zip and no other name. Today it compares the archive's bytes and the new file's text, so a stray copy such as .~song.zip would go unnoticed. No production code needs to change. The new expectations are drawn from messages, marks and helpers that the present tests already rely on.

@@ -4,7 +4,8 @@
  * record takes its description from the archive, changes a field and runs the batch, then reads
  * the members back. The archiver works on a copy, which takes the archive's place only if it can
  * be read, still holds the same module and has the new description. Tests that loop over cases
- * share one Program and reset its records, count and index after each pass.
+ * share one Program and call startOver() after each pass, which resets its records, count and
+ * index.
  */
 #include "batch_fixture.h"
 
@@ -42,7 +43,7 @@
     }
     // Writes the file before the probe, which reads it to fill in the member name and description.
     // The reference points into the records vector, so adding or clearing records can end it;
-    // after a batch the tests go back to records[0] instead.
+    // after a batch the tests go back to the vector instead.
     SongRecord& addPacked(const std::string& archive, const std::string& bytes, TagMark tag) {
         h.modules.write(archive, bytes);
         addFile(h.p(), archive, tag);
@@ -80,6 +81,36 @@
         // too, so a copy left behind as .~song.zip would show up.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The real zip behind an archiver that logs its runs, so that runs() and dizSeen() tell what
+    // the batch called it with.
+    void useLoggedZip() {
+        h.os.env["PATH"] = bin.string() + ":/usr/bin:/bin";
+        useArchiver("fakearc", "zip \"$@\"", "-q");
+    }
+    // All three go back together, so that the next addPacked adds its archive as the first file
+    // and records[0] is its record.
+    void startOver() {
+        h.p().records.clear();
+        h.p().state.fileCount = 0;
+        h.p().state.currentIndex = 0;
+    }
+    // The archive has the record's description, and its other members are as they were.
+    void expectDescribedBy(const std::string& archive, const SongRecord& r) {
+        EXPECT_EQ(member(archive, "velvet.xm"), module.bytes.str());
+        EXPECT_EQ(member(archive, "readme.txt"), "the group's notes");
+        EXPECT_EQ(member(archive, "FILE_ID.DIZ"), fileIdDizText(r));
+    }
+    // Runs a batch that must leave song.zip as it is, with nothing beside it, and say why.
+    void expectRefused(const std::string& original, const std::string& line) {
+        // Without this messages[0] could still be the line of an earlier pass.
+        h.terminal.messages.clear();
+        h.terminal.key(' ');
+        EXPECT_FALSE(batch());
+        EXPECT_EQ(h.modules.read("song.zip"), original);
+        EXPECT_EQ(directory(), Words{"song.zip"});
+        ASSERT_FALSE(h.terminal.messages.empty());
+        EXPECT_EQ(h.terminal.messages[0], line);
     }
     const ModuleFixture module = xmFixture();
 };
@@ -97,21 +128,75 @@
         // Holds for the delete mark as well: the archive is the module's only home and is not
         // removed.
         EXPECT_EQ(directory(), Words{"song.zip"});
-        EXPECT_EQ(member("song.zip", "velvet.xm"), module.bytes.str());
-        EXPECT_EQ(member("song.zip", "readme.txt"), "the group's notes");
+        expectDescribedBy("song.zip", h.p().records[0]);
         const std::string diz = member("song.zip", "FILE_ID.DIZ");
-        EXPECT_EQ(diz, fileIdDizText(h.p().records[0]));
         // The kind comes from the member velvet.xm, not from the ending of song.zip, and the
         // fixture has 12 channels.
         EXPECT_EQ(diz.substr(0, 7), "XM<12>:");
         EXPECT_NE(diz.find("By Purple Motion"), std::string::npos);
         EXPECT_EQ(recordFiles(), Words{"song.zip"});
-        // All three go back together, so that the next pass adds its archive as the first file and
-        // records[0] is its record.
-        h.p().records.clear();
-        h.p().state.fileCount = 0;
-        h.p().state.currentIndex = 0;
-    }
+        startOver();
+    }
+}
+
+// A packed module that has no description yet gets one beside the members it holds.
+TEST_F(PackedBatch, AnArchiveWithoutAFileIdDizGetsOne) {
+    SongRecord& r = addPacked("song.zip",
+                              archiveBytes({{"velvet.xm", module.bytes.str()},
+                                            {"readme.txt", "the group's notes"}}),
+                              tagCompress);
+    ASSERT_EQ(r.member, "velvet.xm");
+    ASSERT_EQ(member("song.zip", "FILE_ID.DIZ"), "(none)");
+    r.author = "First Author";
+    EXPECT_FALSE(batch());
+    EXPECT_EQ(directory(), Words{"song.zip"});
+    expectDescribedBy("song.zip", h.p().records[0]);
+    EXPECT_NE(member("song.zip", "FILE_ID.DIZ").find("By First Author"), std::string::npos);
+}
+
+// What a batch wrote into an archive is what the next probe reads there, and the archive that
+// zip left behind takes another correction.
+TEST_F(PackedBatch, ACorrectedArchiveIsReadBackAndCorrectedAgain) {
+    std::string zip = zipWithOldDiz();
+    std::string known = "Purpel Motion";
+    for (const std::string author : {"First Author", "Second Author"}) {
+        SCOPED_TRACE(author);
+        SongRecord& r = addPacked("song.zip", zip, tagCompress);
+        ASSERT_EQ(r.author.view(), known);
+        r.author = author;
+        r.comment = "Remix";
+        EXPECT_FALSE(batch());
+        EXPECT_EQ(directory(), Words{"song.zip"});
+        expectDescribedBy("song.zip", h.p().records[0]);
+        zip = h.modules.read("song.zip");
+        known = author;
+        startOver();
+    }
+    const SongRecord& last = addPacked("song.zip", zip, tagNone);
+    EXPECT_EQ(last.author, "Second Author");
+    EXPECT_EQ(last.style, "Techno");
+    EXPECT_EQ(last.comment, "Remix");
+}
+
+// One batch over several archives: each marked one gets its own record's description, in table
+// order, and the one without a mark stays as it is although its record was changed.
+TEST_F(PackedBatch, EachMarkedArchiveOfABatchTakesItsOwnDescription) {
+    useLoggedZip();
+    const std::string original = zipWithOldDiz();
+    // Each author is set before the next archive is added, which may move the records.
+    addPacked("one.zip", original, tagCompress).author = "First Author";
+    addPacked("three.zip", original, tagNone).author = "Third Author";
+    addPacked("two.zip", original, tagCompressDelete).author = "Second Author";
+    EXPECT_FALSE(batch());
+    EXPECT_EQ(directory(), (Words{"one.zip", "three.zip", "two.zip"}));
+    const auto& records = h.p().records;
+    ASSERT_EQ(records.size(), 3u);
+    expectDescribedBy("one.zip", records[0]);
+    EXPECT_EQ(h.modules.read("three.zip"), original);
+    expectDescribedBy("two.zip", records[2]);
+    EXPECT_EQ(runs(), (std::vector<Words>{Words{"-q", ".~one.zip", "FILE_ID.DIZ"},
+                                          Words{"-q", ".~two.zip", "FILE_ID.DIZ"}}));
+    EXPECT_EQ(dizSeen(), (Words{fileIdDizText(records[0]), fileIdDizText(records[2])}));
 }
 
 TEST_F(PackedBatch, SevenZipAndLhaTakeTheNewFileIdDizToo) {
@@ -139,9 +224,7 @@
         EXPECT_EQ(member(archive, "velvet.xm"), module.bytes.str());
         EXPECT_EQ(member(archive, "FILE_ID.DIZ"), fileIdDizText(h.p().records[0]));
         std::filesystem::remove(h.modules.path() / archive);
-        h.p().records.clear();
-        h.p().state.fileCount = 0;
-        h.p().state.currentIndex = 0;
+        startOver();
     }
 }
 
@@ -152,9 +235,10 @@
     // message expected. The case that deletes velvet.xm from the copy also leaves the old
     // FILE_ID.DIZ there, yet the message is about the module, so the module is checked first. The
     // body "true" succeeds without doing anything and is caught only by the check of the
-    // description.
+    // description; it comes again with the delete mark, which must not remove the archive either.
     struct Case {
         std::string body, line;
+        TagMark tag = tagCompress;
     };
     const Case cases[] = {
         {"exit 3", "fakearc failed with exit code 3"},
@@ -163,7 +247,15 @@
          "song.zip not changed: the module in the new archive differs"},
         {"zip -q -d \"$2\" velvet.xm",
          "song.zip not changed: the new archive does not hold the module alone"},
+        // velvet.xm is still there, byte for byte, but no longer the only module.
+        {"printf 'x' > other.mod; zip -q \"$2\" other.mod FILE_ID.DIZ; rm other.mod",
+         "song.zip not changed: the new archive does not hold the module alone"},
         {"true", "song.zip not changed: the new archive does not hold the new FILE_ID.DIZ"},
+        {"true", "song.zip not changed: the new archive does not hold the new FILE_ID.DIZ",
+         tagCompressDelete},
+        // No description at all, where "true" leaves the old one.
+        {"zip -q -d \"$2\" FILE_ID.DIZ",
+         "song.zip not changed: the new archive does not hold the new FILE_ID.DIZ"},
         {"kill -9 $$", "fakearc was ended by signal 9"},
     };
     const std::string original = zipWithOldDiz();
@@ -171,21 +263,11 @@
     // directories.
     h.os.env["PATH"] = bin.string() + ":/usr/bin:/bin";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body + ", mark " + std::to_string(int(c.tag)));
         useArchiver("fakearc", c.body, "-q");
-        SongRecord& r = addPacked("song.zip", original, tagCompress);
-        r.author = "Purple Motion";
-        // Without this messages[0] would still be the line of the case before.
-        h.terminal.messages.clear();
-        h.terminal.key(' ');
-        EXPECT_FALSE(batch());
-        EXPECT_EQ(h.modules.read("song.zip"), original);
-        EXPECT_EQ(directory(), Words{"song.zip"});
-        ASSERT_FALSE(h.terminal.messages.empty());
-        EXPECT_EQ(h.terminal.messages[0], c.line);
-        h.p().records.clear();
-        h.p().state.fileCount = 0;
-        h.p().state.currentIndex = 0;
+        addPacked("song.zip", original, c.tag).author = "Purple Motion";
+        expectRefused(original, c.line);
+        startOver();
     }
     // The archiver got the copy's full name and FILE_ID.DIZ, without the module.
     EXPECT_EQ(runs().front(), (Words{"-q", ".~song.zip", "FILE_ID.DIZ"}));
@@ -193,45 +275,35 @@
 
 TEST_F(PackedBatch, AnArchiveWhoseModuleCannotBeReadIsNotTouched) {
     const std::string zip = archiveBytes({{"velvet.xm", module.bytes.str()}});
-    SongRecord& r = addPacked("song.zip", zip, tagCompress);
-    ASSERT_EQ(r.member, "velvet.xm");
     const std::string cut = zip.substr(0, zip.size() / 2);
-    // Cut only after the probe, so the record still names velvet.xm while the file on disk has
-    // lost its second half, and with it the directory that a zip keeps at its end.
-    h.modules.write("song.zip", cut);
-    h.terminal.key(' ');
-    EXPECT_FALSE(batch());
-    EXPECT_EQ(h.modules.read("song.zip"), cut);
-    EXPECT_EQ(directory(), Words{"song.zip"});
-    ASSERT_FALSE(h.terminal.messages.empty());
-    EXPECT_EQ(h.terminal.messages[0], "song.zip not changed: its module cannot be read");
+    for (TagMark tag : {tagCompress, tagCompressDelete}) {
+        SCOPED_TRACE(int(tag));
+        SongRecord& r = addPacked("song.zip", zip, tag);
+        ASSERT_EQ(r.member, "velvet.xm");
+        // Cut only after the probe, so the record still names velvet.xm while the file on disk
+        // has lost its second half, and with it the directory that a zip keeps at its end.
+        h.modules.write("song.zip", cut);
+        expectRefused(cut, "song.zip not changed: its module cannot be read");
+        startOver();
+    }
 }
 
 // zip adds FILE_ID.DIZ beside a description spelt otherwise, which then still comes first: such
 // an archive is left as it is, before any copy, with a line that names the member.
 TEST_F(PackedBatch, AnArchiveWhoseDescriptionIsSpeltOtherwiseIsNotTouched) {
-    h.os.env["PATH"] = bin.string() + ":/usr/bin:/bin";
-    // Passes its arguments on to the real zip, so a batch that did call it would change the
-    // archive and leave an entry in runs().
-    useArchiver("fakearc", "zip \"$@\"", "-q");
+    // A batch that did call the archiver would change the archive and leave an entry in runs().
+    useLoggedZip();
     for (const std::string name : {"file_id.diz", "File_Id.Diz"}) {
-        SCOPED_TRACE(name);
         const std::string zip =
             archiveBytes({{"velvet.xm", module.bytes.str()}, {name, "an old group's text\r\n"}});
-        SongRecord& r = addPacked("song.zip", zip, tagCompress);
-        r.author = "Purple Motion";
-        h.terminal.messages.clear();
-        h.terminal.key(' ');
-        EXPECT_FALSE(batch());
-        EXPECT_EQ(h.modules.read("song.zip"), zip);
-        EXPECT_EQ(directory(), Words{"song.zip"});
-        EXPECT_TRUE(runs().empty());
-        ASSERT_FALSE(h.terminal.messages.empty());
-        EXPECT_EQ(h.terminal.messages[0],
-                  "song.zip not changed: it names its description " + name + ", not FILE_ID.DIZ");
-        h.p().records.clear();
-        h.p().state.fileCount = 0;
-        h.p().state.currentIndex = 0;
+        for (TagMark tag : {tagCompress, tagCompressDelete}) {
+            SCOPED_TRACE(name + ", mark " + std::to_string(int(tag)));
+            addPacked("song.zip", zip, tag).author = "Purple Motion";
+            expectRefused(zip, "song.zip not changed: it names its description " + name +
+                                   ", not FILE_ID.DIZ");
+            EXPECT_TRUE(runs().empty());
+            startOver();
+        }
     }
 }
 
@@ -275,6 +347,7 @@
     const std::string original = h.modules.read("song.zip");
     EXPECT_FALSE(batch());
     EXPECT_EQ(h.modules.read("song.zip"), original);
+    EXPECT_EQ(directory(), (Words{"FILE_ID.DIZ", "song.zip"}));
     EXPECT_EQ(h.modules.read("FILE_ID.DIZ").substr(0, 7), "XM<12>:");
     EXPECT_EQ(h.modules.read("FILE_ID.DIZ"), fileIdDizText(h.p().records[0]));
 }
